While scanning the handle table, the enumerator decides from the type number in an entry whether the object's name can be queried directly or must go through the guarded worker. By the time the entry is named, its owner may have closed that handle and received the same value for a File. The direct query then has no time limit and can block the scan on a pending read, or it reports the file's name for an object that is gone. Such an entry should arrive with an empty name and without that wait. Names of handles that still match their entry must stay as they are.

The handle table is a snapshot. An entry carries an owner, a handle value and a type number, all as they were when the table was read. The name, however, is asked for later, through a handle that TObjectHandle obtains only on first use. Between those two moments the owner keeps running, so it can close the handle and open something else. Windows hands out freed handle values again readily, so the same value can soon stand for a different object.

NameOf chooses how to ask for the name purely from the kind that the entry's type number stands for. The local guarded is true for File and Unknown, and those go to GuardedObjectName. Every other kind that gets this far goes straight to QueryObjectName on the scanning thread. That split is sound as long as the object behind the copy still has the type the table recorded, and nothing in this branch checks that it does.

The bad case is a value that was, say, an Event in the table and is a File by the time it is duplicated. If that File has a synchronous read pending, as a pipe often does, the name query waits for the read to end. Since guarded is false, the query runs without a time limit, and Enumerate does not return until the other process's read completes. That is exactly the wait the worker exists to prevent.

There is a quieter form of the same fault. If the new File is an ordinary one on disk, the direct query succeeds, and the feedback receives an entry whose type number says Event, together with the path of a file. A user searching handles by name could then be shown a match that never existed in the table. An empty name is the honest answer, because the object of the entry can no longer be reached through that handle.

Take an entry of process 1200 with handle 0x1A4 and a type number that stands for an Event. Suppose that 0x1A4 has since become a pipe with a pending read. Under the present lines kind is Named, guarded is false, and QueryObjectName is called on the copy and waits. Under the new lines the copy is first asked for its type, the answer is "File", and ObjectName returns an empty string. The entry is still delivered, just without a name.

Now take the same entry with 0x1A4 still being the Event. The type query answers "Event", the comparison with "File" fails, and QueryObjectName runs on the same copy as before, so the name is the one delivered today. The only difference is one more query for each handle that is named directly. I accept that cost, because the header of the name queries states that asking for the type never waits on the object.

The check has to be made on the handle that will be queried, not on the owner's handle value. Once the copy exists in this process, the owner can close and reuse its own handle as often as it likes, and the copy keeps referring to the same object. Asking the copy for its type and then for its name therefore leaves no second window. For an entry of this program no copy is made, and both questions go to the program's own handle.

One alternative is to send every name query through the guarded worker. That would bound the wait, but it would push each Event, Mutant and Key through a thread hand-over, and it would still return the name of the wrong object. Another is to send only the reused handles to the worker once their type is known. That has the same second defect: the name would be a file's, attached to an entry that is not a File. Returning nothing is both simpler and more accurate.

I also considered comparing the copy's full type name with the text for the entry's number. The trouble is that on 5.0 and 5.1 that text comes from the program's fixed tables, and I would have to confirm that each spelling agrees with the kernel's before trusting a mismatch. A single difference would silently drop good names. File is the type that makes the direct query dangerous, so I compare against that one name only.

The opposite reuse, from File to something else, I leave alone deliberately. Such an entry already goes to the worker, so it cannot hold the scan up. There is also a reason not to be strict there. When learn is true, the type name is taken from the first copy of that type, so a wrongly learnt File would make a reverse check discard names of perfectly good handles of that number.

The type query can also fail, in which case QueryObjectTypeName gives an empty string. That does not equal "File", so the direct query goes ahead as it does now. Treating an empty answer as suspicious would move ordinary handles to the worker or lose their names, for a situation in which the name query probably fails as well. An exception from the new query falls under the existing catch, which clears the name and lets the entry through.

The natural home for the check is TObjectHandle, since it owns the handle being asked. At present NameOf passes it around and must remember to call Keep after each guarded query that stalls, otherwise the destructor closes a copy that an abandoned worker still uses. I move the queries into the class as ObjectName and FileName, and let one private helper record the stall. The destructor then relies on a fact the class establishes itself, and NameOf only decides which query to make.

The sequence in NameOf has to survive that move. An object-name query that stalls must still end the attempt, because a second try through the file-name query would cost another worker, so NameOf asks Stalled before going on. The file-name try stays limited to an empty name, a kind of File and QueryFileNamesInThread. A reused handle found by the new check has a kind other than File, so it cannot slip into that second try.

A test should give the fake system an entry with a directly named type whose handle reports the type "File", and expect one delivery with an empty name and no object-name query for it. Two neighbouring cases are worth pinning: the same entry with its own type reported, and one whose type query fails, both of which keep their name. An existing test that counts every NtQueryObject call for such a handle would see one more, so that still has to be checked.

@@ -10,6 +10,20 @@
 #include "support/errors.h"
 
 namespace kvt {
+
+namespace {
+
+// The kernel's name of the type whose objects can hold a name query up.
+constexpr const char* kFileTypeName = "File";
+
+// A File handle, also one of this program's own, is where a name query can
+// block, and a handle of a type not known may be one: both go to the guarded
+// worker.
+bool NameQueryCanBlock(TObjectTypeKind kind) {
+  return kind == TObjectTypeKind::File || kind == TObjectTypeKind::Unknown;
+}
+
+}  // namespace
 
 // The processes of one scan, each opened once for duplicating handles on
 // first need and closed with the scan; this program's own is its pseudo-handle.
@@ -43,15 +57,23 @@
   std::unordered_map<uint32_t, OsHandle> opened_;
 };
 
-// A handle of this process for the object of an entry: the entry's own
-// handle when it belongs to this program, else a copy made on first use and
-// closed with the object unless a stalled worker keeps it.
+// A handle of this process for the object of an entry, and the name queries
+// made with it: the entry's own handle when it belongs to this program, else
+// a copy made on first use and closed with the object unless a stalled worker
+// keeps it.
+// The entry is as old as the table: its owner may have closed the handle
+// since and been given the same value for another object.
 class TqxHandleEnumerator::TObjectHandle {
  public:
-  TObjectHandle(Os& os, OsHandle process, OsHandle handle, bool own)
-      : os_(os), process_(process), handle_(handle), own_(own) {}
+  TObjectHandle(TNativeApi& native, OsHandle process, const THandleTableEntry& entry, bool own)
+      : native_(native),
+        os_(native.Sys),
+        process_(process),
+        processId_(static_cast<uint32_t>(entry.ProcessId)),
+        handle_(entry.Handle),
+        own_(own) {}
   ~TObjectHandle() {
-    if (!own_ && copy_ != 0 && !kept_) os_.CloseHandle(copy_);
+    if (!own_ && copy_ != 0 && !stalled_) os_.CloseHandle(copy_);
   }
   TObjectHandle(const TObjectHandle&) = delete;
   TObjectHandle& operator=(const TObjectHandle&) = delete;
@@ -63,15 +85,47 @@
     tried_ = true;
     return copy_;
   }
-  void Keep() { kept_ = true; }
+
+  // The name of an object that can be reached, asked for in the way Kind,
+  // the kind of the entry's type, demands. Empty for an object without a
+  // name, for a stalled query and for a handle that now belongs to a File
+  // although the entry's type is another.
+  std::string ObjectName(TObjectTypeKind kind) {
+    if (NameQueryCanBlock(kind))
+      return Taken(GuardedObjectName(native_, processId_, handle_, Get()));
+    // The direct query has no time limit, so the object is first asked for
+    // its type, which never waits. A File here is not the entry's object:
+    // its name would be wrong, and asking for it could block.
+    if (QueryObjectTypeName(os_, Get()) == kFileTypeName) return std::string();
+    return QueryObjectName(os_, Get());
+  }
+
+  // The file name of an object that can be reached; empty also when the
+  // query stalled.
+  std::string FileName() {
+    return Taken(GuardedFileName(native_, processId_, handle_, Get()));
+  }
+
+  // True once a worker was abandoned with this handle: no more queries.
+  bool Stalled() const { return stalled_; }
 
  private:
+  // The name of a guarded reply; a stall is noted, so that the copy stays
+  // open for the worker that still uses it.
+  std::string Taken(const TGuardedName& reply) {
+    if (!reply.Stalled) return reply.Name;
+    stalled_ = true;
+    return std::string();
+  }
+
+  TNativeApi& native_;
   Os& os_;
   const OsHandle process_;
+  const uint32_t processId_;
   const OsHandle handle_;
   const bool own_;
   bool tried_ = false;
-  bool kept_ = false;
+  bool stalled_ = false;
   OsHandle copy_ = 0;
 };
 
@@ -131,32 +185,19 @@
       if (learn) LearnObjectTypeName(native_, entry.ObjectType, 0);
       return name;
     }
-    TObjectHandle object(os, process, entry.Handle, processId == processes.OwnId());
+    TObjectHandle object(native_, process, entry, processId == processes.OwnId());
     if (learn) {
       LearnObjectTypeName(native_, entry.ObjectType, object.Get());
       kind = ObjectTypeKindOf(native_, entry.ObjectType);
       if (kind == TObjectTypeKind::Unnamed) return name;
     }
     if (object.Get() == 0) return name;
-    // A File handle, also one of this program's own, is where a name query
-    // can block, and a handle of a type not known may be one: both go to
-    // the guarded worker.
-    const bool guarded = kind == TObjectTypeKind::File || kind == TObjectTypeKind::Unknown;
     if (os.IsBound(TOptionalEntry::NtQueryObject)) {
-      if (!guarded) return QueryObjectName(os, object.Get());
-      const TGuardedName guardedName =
-          GuardedObjectName(native_, processId, entry.Handle, object.Get());
-      if (guardedName.Stalled) {
-        object.Keep();
-        return name;
-      }
-      name = guardedName.Name;
+      name = object.ObjectName(kind);
+      if (object.Stalled()) return name;
     }
-    if (QueryFileNamesInThread && name.empty() && kind == TObjectTypeKind::File) {
-      const TGuardedName fileName = GuardedFileName(native_, processId, entry.Handle, object.Get());
-      if (fileName.Stalled) object.Keep();
-      name = fileName.Name;
-    }
+    if (QueryFileNamesInThread && name.empty() && kind == TObjectTypeKind::File)
+      name = object.FileName();
   } catch (const std::exception&) {
     name.clear();  // the entry is delivered all the same
   }
